`filmstrip` always spreads its frames over the whole video. Someone who wants a closer look at one scene can only raise `-n`, and in a long video few of the positions, or none, fall inside that scene.

Please add `--from` and `--to`, which take positions as users already type them, such as `90s` or `1:30`, and spread the frames evenly between the two. Either may be left out, and without both the result stays as it is today. An end past the video's end counts as the video's end. A section that doesn't end after it starts, or that starts where the video is already over, should be refused with a clear message.

The positions that the command seeks to come from `MiddleOfPart`, which takes the duration, the part and the count. `CollectKeyFrames` passes it `movie.Duration()`, so the divided range always runs from 0 to the end of the video. `Options` holds a file, an output and a count, and none of these can move the range. The count changes only how densely the whole video is sampled.

A ten-minute video shows why the count is a poor substitute. Its duration is 600000 ms, so with the default count of 12 each part is 50000 ms long and the first two positions are 25000 and 75000. A scene from 1:00 to 1:12, which is 60000 to 72000, gets no position at all. With the maximum of 500 the positions are 1200 ms apart, so the scene gets about ten of them, among hundreds of frames that nobody asked for.

The natural generalisation is to divide a section with a start and an end instead of a bare duration. `MiddleOfPart` then scales the section's length exactly as it scales the duration now, and adds the start. For 60000 to 72000 and count 12, part 0 gives 60500 and part 11 gives 71500. For 0 to 12000 it still gives 500 and 11500, because the arithmetic on the length is the same and the added start is 0. That is what keeps a run without the new options unchanged.

An alternative is to keep the division as it is and drop the positions that lie outside the section. I reject it because `-n 20` would then no longer mean that 20 positions are tried in the scene, and a short scene could end up with none. `Filmstrip::Write` needs one frame at least, so that route would also need a special case for an empty strip. Dividing the section always gives the number of positions that was asked for.

For the input I use what `Quantities.h` already declares: `IsPosition` as the validator and `ToMilliseconds` for the conversion. Users then type the same forms as for other positions, such as `1500ms`, `90s` or `1:30`. I keep both options as strings in `Options`, where an empty string means that the option was not given. A small helper returns a fallback for the empty string, and otherwise the converted value. The validator probably accepts exactly what `ToMilliseconds` converts. If the two ever disagree, `value()` throws instead of silently choosing a position.

There are two kinds of bad section, and they become known at different times. Whether the end comes after the start follows from the options alone. It can therefore be checked in the parse callback, next to `RefuseSameFile`, and reported with the same exception type, `CLI::ValidationError`. `--from 1:30 --to 1:00` compares 90000 with 60000 and is refused before the video is opened. `--to 0` without `--from` is refused as well, because the start is then 0 and the section is empty.

Whether the start lies inside the video depends on the duration, so that check belongs in the command's run and throws a `Failure`. With a duration of 240000, `--from 5:00` gives 300000, and the user reads that the video ends at 240000 ms. Without this check the computed positions would lie beyond the end, and the player rejects a position above the file's length. The user would then see a failed move to a position that was never typed. The check applies only to a start above 0, so a run without `--from` cannot fail there, even if the reported duration is 0.

An end past the video's end is different, because the request still makes sense: the user wants everything from the start onwards. I take the smaller of the given end and the duration. With a duration of 240000, `--from 3:00 --to 5:00` becomes 180000 to 240000, and 12 parts of 5000 ms give 182500 as the first position and 237500 as the last. The help text of `--to` should say this, so that the shorter section is no surprise.

Key frames add one subtlety. On the host platform the seek goes to the last key frame at or before the position, so the first landing can lie before the section's start. I keep such a frame. If I dropped it, a section that fits between two key frames would leave the strip empty, whereas now it gives one frame. The comment at the top of the file should state this, since it also describes how the positions are chosen and has to mention the section anyway.

The order of work in `CollectKeyFrames` should not shift. `Duration` may read the file for some seconds, and today it is called after the `Progress` object exists. I therefore pass the whole `Options` into the function and compute the section at the place where the duration is read now. The output is still opened first, since `MakeFilmstrip` creates it before calling `CollectKeyFrames`. The count then comes from `options.count` for the progress, the loop and the division.

Tests should pin down the positions sought for a section in the middle of a video, for `--from` alone and for `--to` alone. They should also check that a run without either option seeks to the same positions as before. An end past the duration should behave like the duration itself. Equal and reversed positions should be refused at parsing, and a start equal to the duration should end in the `Failure`, since the comparison includes equality. A section between two key frames should still produce a picture with one frame.

@@ -1,8 +1,10 @@
 /*
- * Adds the "filmstrip" subcommand. Running it seeks the video to the middle of each of count equal
- * parts, captures the frame at each landing position not seen before into a Filmstrip, and writes
- * it as a PNG. The output file is opened before the seeking starts. When several parts land on the
- * same position, fewer frames result and a note tells how many.
+ * Adds the "filmstrip" subcommand. Running it divides the video, or the section between --from and
+ * --to, into count equal parts and seeks to the middle of each. The frame at each landing position
+ * not seen before is captured into a Filmstrip, which is written as a PNG. The output file is
+ * opened before the seeking starts. When several parts land on the same position, fewer frames
+ * result and a note tells how many. A seek may land on a key frame before the section's start; that
+ * frame is kept, so that a section between two key frames still gives a picture.
  */
 #include "Commands.h"
 #include "base/Failure.h"
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,23 +29,54 @@
   std::string file;
   std::string output = "strip.png";
   int count = 12;
+  std::string from;  // "" for the video's start
+  std::string to;    // "" for the video's end
 };
 
-/// The middle of one of \p count equal parts: neither the black start nor the very end.
-long MiddleOfPart(long duration, int part, int count) {
-  // For example, with duration 12000 and count 12, part 0 gives 500 and part 11 gives 11500. The
-  // double arithmetic keeps the fraction until the final cast.
-  return static_cast<long>(static_cast<double>(duration) * (2 * part + 1) / (2 * count));
+/// What the frames are spread over, in milliseconds.
+struct Section {
+  long start;
+  long end;
+};
+
+/// \return the milliseconds in \p text, or \p fallback when the option was not given.
+long PositionOr(const std::string& text, long fallback) {
+  return text.empty() ? fallback : ToMilliseconds(text).value();
 }
 
-Filmstrip CollectKeyFrames(Movie& movie, int count) {
+/// Throws a `CLI::ValidationError` when the options alone show that the section is empty.
+void RefuseEmptySection(const Options& options) {
+  if (options.to.empty()) return;
+  if (PositionOr(options.from, 0) < PositionOr(options.to, 0)) return;
+  throw CLI::ValidationError("--to", "the section must end after it starts");
+}
+
+/// The section that the user chose; an end past the video's end counts as the video's end.
+Section ChosenSection(const Options& options, long duration) {
+  const long start = PositionOr(options.from, 0);
+  if (start > 0 && start >= duration) {
+    throw Failure(
+        fmt::format("cannot start at {}: the video ends at {} ms", options.from, duration));
+  }
+  return {start, std::min(PositionOr(options.to, duration), duration)};
+}
+
+/// The middle of one of \p count equal parts: neither the black start nor the very end.
+long MiddleOfPart(const Section& section, int part, int count) {
+  // For example, with a section from 60000 to 72000 and count 12, part 0 gives 60500 and part 11
+  // gives 71500. The double arithmetic keeps the fraction until the final cast.
+  const auto length = static_cast<double>(section.end - section.start);
+  return section.start + static_cast<long>(length * (2 * part + 1) / (2 * count));
+}
+
+Filmstrip CollectKeyFrames(Movie& movie, const Options& options) {
   Filmstrip strip;
   std::set<long> seen;
-  Progress progress(static_cast<std::size_t>(count));
-  const long duration = movie.Duration();
+  Progress progress(static_cast<std::size_t>(options.count));
+  const Section section = ChosenSection(options, movie.Duration());
   // The progress advances once per part, whether or not that part adds a frame.
-  for (int part = 0; part < count; ++part, progress.Advance()) {
-    const long position = MiddleOfPart(duration, part, count);
+  for (int part = 0; part < options.count; ++part, progress.Advance()) {
+    const long position = MiddleOfPart(section, part, options.count);
     long landed = 0;
     Check(movie.SeekTo(position, landed), fmt::format("move to {} ms", position));
     // The set keeps each landing position once, so two parts that land at the same position add
@@ -55,7 +89,7 @@
 int MakeFilmstrip(const Options& options) {
   Movie movie(options.file);
   OutputFile output(options.output);  // before the work, which may take long
-  const Filmstrip strip = CollectKeyFrames(movie, options.count);
+  const Filmstrip strip = CollectKeyFrames(movie, options);
   const Filmstrip::Size size = strip.Write(output);
   const char* frames = strip.Count() == 1 ? "frame" : "frames";
   // The note compares the frames kept with the positions asked for; for example, 12 asked and 9
@@ -83,6 +117,16 @@
       ->type_name("N")
       ->capture_default_str();
   command
+      ->add_option("--from", options->from,
+                   "Where the frames begin, such as 90s or 1:30; else at the video's start")
+      ->check(IsPosition())
+      ->type_name("POSITION");
+  command
+      ->add_option("--to", options->to,
+                   "Where the frames end; else, or when that is later, at the video's end")
+      ->check(IsPosition())
+      ->type_name("POSITION");
+  command
       ->add_option("-o,--output", options->output,
                    "The picture to write, a PNG file; an older one is replaced")
       ->check(EndsIn({".png"}))
@@ -91,6 +135,7 @@
   command->footer("Example: zelkora filmstrip movie.mp4 -n 20 -o movie.png");
   command->callback([options, &chosen] {
     RefuseSameFile(options->output, options->file);
+    RefuseEmptySection(*options);
     chosen = [options] { return MakeFilmstrip(*options); };
   });
 }
